When a new table of texts is loaded while a club form is on screen, because the language changes or the table is refreshed from the translation server, only part of the form follows. The row labels switch, but the chosen join type and the chosen auto-leave rule keep their old words until the player presses an arrow or the form is set up again. The form then mixes two languages. Both values should change to the new texts at once, with the player's choices and typed text left alone, and a form that is already gone must cause no trouble.

The form has two sorts of text. A row's label is made with `boardui::KeyText`, which shows a localization key, and `LocalizedLabel` exists to keep such a text in the current language. The value between the arrows is different. `ValueText` makes a plain `SkinText` with an empty string, and `Redraw` writes a finished string into it. Nothing connects that string to the language it was written in.

For the required experience this is harmless, because `Notation::SpacedNumber` formats a number and its result is probably the same in every language. The other two values are words. `JoinTypeText` looks up `club_join_open` or `club_join_by_request`, and `AutoLeaveText` gives either `never_capital` or `auto_leave_days` with the count. Both look the text up at the moment `Redraw` runs, so the result is only right until another table is loaded.

`LocalizationManager` raises `OnLanguageUpdate` after each table is loaded. That happens when the player picks another language, and also when a refreshed table arrives from the translation server, which can be at any moment. Neither value listens for it. They catch up only when `Redraw` runs again, that is after a step or when `Reset` or `Fill` sets the form up. `ClubEditScreen` calls `Fill` on opening, so reopening hides the problem, but a form that is already open stays mixed.

A concrete case: suppose the table in force gives "Open" for `club_join_open`, and a newly loaded one gives "Offen". With `_joinType` at `anyone`, `Redraw` has put "Open" into `joinTypeText`. After the load the label beside it shows its new text, but the value still reads "Open". With the new behaviour the lookup for `anyone` runs again when the event is raised, and the value reads "Offen" without any press.

The auto-leave row behaves the same way. If the entry at position 1 is 7 days, the row shows the old table's `auto_leave_days` sentence with 7 in it, and it keeps that sentence after the load. Afterwards it should show the new table's sentence, still with 7, because `_autoLeave` has not moved. `AutoLeaveDays` reads the position and not the displayed text, so what a caller sends is the same before and after.

The obvious tool is `LocalizedLabel`, since it already does this for one key. It would suit the join type, where I could swap the key on each toggle. It does not suit the auto-leave rule, whose text is a key with a count put into it, and `LocalizedLabel` has only a key and a label. Using it for one value and something else for the other would give two mechanisms for one problem, so I prefer one small component that can hold any way of producing the words.

That component, `LocalizedValue`, sits on the value's own object and owns a `ShownWords` record: the `Text` and a function that returns its words in the current language. `ShowWords` stores the function and writes its result at once, so `Redraw` has the same immediate effect as today. When a table is loaded, the stored function is called again and its new result goes into the same `Text`.

Another possibility is to listen in `Build` and call `Redraw` through the form's pointer. I avoid that because it makes a program-wide event depend on the form's lifetime. The arrows already keep that pointer, but an arrow has to be pressed to use it, whereas a language load reaches every listener unasked. So the functions handed over from `Redraw` capture the chosen join type and the auto-leave position by value, and the form itself is not captured. It also means that a language load does not redraw the emblem and the icon, which have no words in them.

Lifetime on the other side matters as well. `OnLanguageUpdate` is static and outlives any screen, so it must not keep a raw pointer to a control that may be destroyed. The list of followers therefore holds weak references. The component owns the only lasting shared reference, so once the control is destroyed its record expires and the loop passes over it. The `Text` and the component are on the same object, so they go together.

I also do not want one more permanent listener for every form that is built. `FollowLanguage` adds a single listener to the event the first time it is needed, and that listener walks the follower list. Expired entries are dropped whenever a new value joins, so rebuilding the screens does not make the list grow without bound. The component does not need to remove itself in a destructor, which also avoids touching the static list while the program shuts down.

Some states need care. Between `Build` and the first `Reset` or `Fill` there is no function yet, so `Refresh` does nothing and the value stays empty, as it is now. A form built without the auto-leave row still has a null `autoLeaveText`, and `Redraw` keeps its check before handing anything over. A form that is built but hidden is refreshed too, which costs two short lookups at most.

The auto-leave function reads the art tables through `Art()` at the time of the event, not only during a press. Those tables have to be available then. That is probably always so, because the form cannot be drawn without them, but it is the one assumption that is new in timing. The position it passes is the one `Redraw` passes today, so an unusual position is treated exactly as before.

Callers should notice nothing apart from the refreshed words. `JoinTypeText` keeps its signature and result, which matters because `ClubFactsView` and `ClubSearchTab` use it as well. `joinTypeText` and `autoLeaveText` remain ordinary `Text` pointers made by `ValueText`, so their look and size do not change. The comment at the top of the file should say that these two values follow the language, since `Redraw` is no longer the only thing that writes them.

A test should fill a form that has the auto-leave row, load a second table, and check that both texts equal `JoinTypeText` and `AutoLeaveText` for the current choices, with `JoinType` and `AutoLeaveDays` unchanged. It should also toggle the join type first and then load, to show that the latest choice is the one refreshed. A last case should destroy the form's controls, let the frame end and raise `OnLanguageUpdate`, which must pass without touching them.

@@ -3,17 +3,24 @@
  * experience, join type and, where asked for, auto-leave rule. Build creates the controls and must
  * run first; then Reset or Fill sets the starting values. The arrows change private positions in
  * the choice lists and call Redraw, which brings the display in line. The getters turn text and
- * positions into the values a caller sends.
+ * positions into the values a caller sends. The join type and the auto-leave rule are shown in
+ * words, so these two values also renew themselves after a table of texts is loaded, as the labels
+ * beside them do.
  */
 #include "social/ClubForm.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/BoardUi.h"
 #include "foundation/DataManager.h"
 #include "foundation/GameLocalDatabase.h"
 #include "foundation/LocalizationManager.h"
 #include "foundation/Notation.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/RectTransform.h"
@@ -78,6 +85,63 @@
     return text;
 }
 
+// A value shown in words: its text and the function that gives the words in the current language.
+struct ShownWords {
+    Text* label = nullptr;
+    std::function<std::string()> words;  // empty until the form first shows a value
+
+    void Refresh() const {
+        if (words) label->SetText(words());
+    }
+};
+
+// Refreshes p_shown after every table of texts that is loaded, for as long as its owner keeps it.
+void FollowLanguage(const std::shared_ptr<ShownWords>& p_shown) {
+    // Held weakly: the language event outlives every screen, and a value whose control is gone is
+    // passed over.
+    static std::vector<std::weak_ptr<ShownWords>> followers;
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        // One listener serves all the values, so building a form again adds none to the event.
+        LocalizationManager::OnLanguageUpdate.AddListener([] {
+            for (const std::weak_ptr<ShownWords>& follower : followers) {
+                if (const std::shared_ptr<ShownWords> shown = follower.lock()) shown->Refresh();
+            }
+        });
+    }
+    // Values of destroyed forms leave the list here, which keeps it from growing with every build.
+    std::erase_if(followers,
+                  [](const std::weak_ptr<ShownWords>& p_follower) { return p_follower.expired(); });
+    followers.push_back(p_shown);
+}
+
+// Does for a value what LocalizedLabel does for a text with a key of its own. The words here depend
+// on the choice as well, and may have a count in them, so a function gives them instead of a key.
+// The component owns the record: when the control is destroyed, the record goes with it.
+class LocalizedValue final : public Component {
+  public:
+    std::shared_ptr<ShownWords> shown;
+};
+
+// A value text for words; ShowWords fills it.
+Text* WordsText(GameObject* p_area) {
+    Text* text = ValueText(p_area);
+    auto shown = std::make_shared<ShownWords>();
+    shown->label = text;
+    FollowLanguage(shown);
+    text->gameObject()->AddComponent<LocalizedValue>()->shown = std::move(shown);
+    return text;
+}
+
+// Shows the words now and again after each language change. p_text comes from WordsText. p_words is
+// kept with the control, so it must hold the choice by value and not refer to the form.
+void ShowWords(Text* p_text, std::function<std::string()> p_words) {
+    ShownWords& shown = *p_text->gameObject()->GetComponent<LocalizedValue>()->shown;
+    shown.words = std::move(p_words);
+    shown.Refresh();
+}
+
 }  // namespace
 
 // Moves one place round a list. With 5 choices, forward from 4 hands 5 to Wrap and back from 0
@@ -125,10 +189,10 @@
                               [this](int32_t p_direction) { StepExperience(p_direction); }));
     y += kRowHeight;
     joinTypeText =
-        ValueText(SelectorRow(content, y, "club_join_type", [this](int32_t) { ToggleJoinType(); }));
+        WordsText(SelectorRow(content, y, "club_join_type", [this](int32_t) { ToggleJoinType(); }));
     y += kRowHeight;
     if (p_withAutoLeave) {
-        autoLeaveText = ValueText(SelectorRow(content, y, "club_auto_leave",
+        autoLeaveText = WordsText(SelectorRow(content, y, "club_auto_leave",
                                               [this](int32_t p_direction) { StepAutoLeave(p_direction); }));
         y += kRowHeight;
     }
@@ -220,9 +284,13 @@
     emblemSelector->SetColor(Art().GetClubEmblemColor(_emblem));
     iconSelector->SetSprite(Art().GetClubIconSprite(_icon));
     requiredExperienceText->SetText(Notation::SpacedNumber(RequiredExperience()));
-    joinTypeText->SetText(JoinTypeText(_joinType));
+    // The words are looked up again when the language changes, so the choice is handed over by value
+    // and every later choice replaces it here.
+    ShowWords(joinTypeText, [joinType = _joinType] { return JoinTypeText(joinType); });
     // Null when the form was built without the auto-leave row.
-    if (autoLeaveText) autoLeaveText->SetText(Art().AutoLeaveText(_autoLeave));
+    if (autoLeaveText) {
+        ShowWords(autoLeaveText, [position = _autoLeave] { return Art().AutoLeaveText(position); });
+    }
 }
 
 std::string JoinTypeText(E_ClubJoinType p_joinType) {
